The Directories dialog tests cover its three rows unevenly. Only the footprint row is seen to take a folder from its browse button, an emptied symbol library row is not tried, and each row is stored with only some of the possible endings. A fault in one row's wiring could therefore pass. Nothing checks StoredDirectory either.

Please hold every row to the same checks for typing, emptying and browsing, with the other rows left alone. Also show that Cancel keeps folders already stored, and that StoredDirectory gives stored folders, or defaults without creating a key.

The dialog has three rows that should behave alike: project, symbol libraries and footprint libraries. The tests know them through kEdits, which lists only the three edit ids. Shown walks that array to collect the texts. Nothing ties an edit to its browse button, its place in DirectorySet or its settings value, so checks about a particular row have to spell those relations out by hand. In practice each behaviour is then checked on whichever row was convenient.

The end of the browse test shows the effect. It compares three starting folders, one per button, but the only resulting folder it looks at is folders_[kFootprintLibDirectory], which must be "/opt/footprints/". If the project button wrote its choice into the symbol library edit, that last line would still hold. The control ids are separate constants for each row, so one wrong id is exactly the kind of mistake to expect here.

The separator rule has the same unevenness. The fixture starts with "/home/ann/Projects", "/srv/symbols/" and "D:\libs\fp\". The stored section then shows the project gaining its slash and the footprint folder keeping its backslash. That is a good picture of one OK, but it pairs each row with one ending. A project folder ending in a backslash, or a footprint folder with no separator, is not covered by that comparison.

I want one description of a row that the checks can loop over. DialogRow holds the DirectoryKind, the edit id, the browse button id and the settings value name, and kDialogRows replaces kEdits. Shown then walks the rows in the same order, project first and footprint last, so its result is what it was. A small Folder helper in the fixture gives the entry of folders_ that belongs to a row and keeps the size_t cast for that lookup in one place.

The alternative is to copy the existing cases and swap the ids. That would triple the text, and it would invite the same wrong id in the tests that they are meant to catch in the dialog. A parameterised gtest suite would also work, but the fixture already lets a test run the dialog repeatedly through Run. A plain loop with SCOPED_TRACE names the failing row just as well and keeps the style of the file.

For typing, I start from "/a/", "/b/" and "/c/", so the rows that are not being typed into already end in a separator and have no reason to change. Each row then takes "/data/one", "/data/two/" and "E:\three\". The first must come back as "/data/one/" and the other two unchanged. After each OK the whole DirectorySet is compared, so a folder landing in the wrong slot fails even when the typed row happens to be right.

Take "E:\three\" typed into the project row. With the present cases that input is never tried: the stored project line is only compared with "/home/ann/Projects/" and the default project folder. With the new loop, the project entry must be exactly "E:\three\", with no slash after the backslash, while the other two entries stay "/b/" and "/c/". StoredDirectory must answer the same three folders, so both the caller's copy and the settings are checked.

StoredDirectory deserves its own case too, because its contract has two halves. With nothing stored it gives the default of the kind, and reading creates no key. I compare it with DefaultDirectory for each row and then ask KeyExists. Next I write a single value through SettingsKey and expect that folder for its own kind and defaults for the other two, which catches a swapped value name.

The header of the settings commands says a stored folder is given with at most 259 characters. I use a folder of exactly that length for the single value: a slash, 257 letters and a closing slash. It has to come back whole, which pins the allowed side of the limit. I leave a longer folder out, because the wording does not settle whether it is cut or replaced by the default, and a test should not decide that by guessing. Reload before the query makes the answer come from the file.

An emptied row stands for the default folder of its kind. The present case ends by checking that three lines are stored and that the first is the default project folder. I continue from there by emptying the symbol library row in a second run and then requiring every entry, in folders_ and through StoredDirectory, to equal DefaultDirectory. The other two rows already hold their defaults at that point, so the second run also shows that defaults survive another OK.

Cancel matters most when something has already been stored. After the existing OK case I keep the folders and the section's lines, type "/never/kept" into every row and cancel. Both must be as before. Comparing the section as written is stricter than asking for each folder, since it also notices a changed value name or an extra line.

For browsing, each button goes through three answers in turn: a cancelled "/cancelled/place", a confirmed "relative/place" and a confirmed full path such as "/picked/Project". The first two must leave every row alone, and the third must change only the button's own row. The browser has to start at that row's current text each time. With the project button, the row reads "/start/project" until the third answer, then "/picked/Project", and OK gives "/picked/Project/".

I also count how often the folder hook is asked. Three rows with three answers make nine calls. Without the count, a button that did nothing would still satisfy the cancelled and relative answers as far as the rows are concerned. The starting folder check covers most of that, but it compares against the last value seen, and after a cancel that value equals the row's text anyway.

Nothing in the program has to change for this, and no existing expectation is dropped: the old cases keep their exact comparisons and the new ones stand beside them. The expectations rest on the documented behaviour of RunDirectoriesDialog, StoredDirectory and the folder browser. The opening comment of the file speaks only of reading back from the settings file, so it should mention StoredDirectory as well.

@@ -1,7 +1,7 @@
 // The Directories dialog through RunDirectoriesDialog, and the help command:
 // folders shown, browsed, restored and stored with their separators (read
-// back from the settings file), and the user guide handed to the desktop or
-// named in a message.
+// back from the settings file and through StoredDirectory), and the user
+// guide handed to the desktop or named in a message.
 #include "dialogs/directories.h"
 #include "dialogs/settings_commands.h"
 #include "platform/desktop.h"
@@ -23,7 +23,20 @@
 using D = CDirectories;
 
 const std::wstring kDirectoriesKey = L"Software\\Vorpel\\Directories";
-const int kEdits[] = {D::kProject, D::kSymbolLib, D::kFootprintLib};
+
+// One row of the dialog: its folder's kind, its edit, its browse button and
+// the settings value its folder is stored in.
+struct DialogRow {
+    DirectoryKind kind;
+    int edit;
+    int browse;
+    const wchar_t* value;
+};
+const DialogRow kDialogRows[] = {
+    {kProjectDirectory, D::kProject, D::kBrowseProject, L"Project"},
+    {kSymbolLibDirectory, D::kSymbolLib, D::kBrowseSymbolLib, L"Symbollib"},
+    {kFootprintLibDirectory, D::kFootprintLib, D::kBrowseFootprintLib, L"Footprintlib"},
+};
 
 class DirectoriesDialog : public ::testing::Test {
 protected:
@@ -43,9 +56,12 @@
     }
     static std::vector<std::wstring> Shown(CDirectories& d) {
         std::vector<std::wstring> out;
-        for (int id : kEdits)
-            out.push_back(d.GetDlgItemText(id));
+        for (const DialogRow& row : kDialogRows)
+            out.push_back(d.GetDlgItemText(row.edit));
         return out;
+    }
+    const std::wstring& Folder(const DialogRow& row) const {
+        return folders_[static_cast<size_t>(row.kind)];
     }
     DirectorySet folders_{L"/home/ann/Projects", L"/srv/symbols/", L"D:\\libs\\fp\\"};
     ScopedUiHooksRecorder ui_;
@@ -67,6 +83,42 @@
               (Lines{TextLine("Project", "/home/ann/Projects/"),
                      TextLine("Symbollib", "/srv/symbols/new/"),
                      TextLine("Footprintlib", "D:\\\\libs\\\\fp\\\\")}));
+    // Cancel over stored folders leaves them as they are.
+    const DirectorySet kept = folders_;
+    const Lines stored = StoredSection(kDirectoriesKey);
+    EXPECT_FALSE(Run([](CDirectories& d) {
+        for (const DialogRow& row : kDialogRows)
+            Type(d, row.edit, L"/never/kept");
+        ClickItem(d, 2);
+    }));
+    EXPECT_EQ(folders_, kept);
+    EXPECT_EQ(StoredSection(kDirectoriesKey), stored);
+}
+
+// The separator rule is the same for every row, and a folder typed in one
+// row changes no other.
+TEST_F(DirectoriesDialog, EachRowStoresItsOwnFolder) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* kept;
+    } cases[] = {{L"/data/one", L"/data/one/"},
+                 {L"/data/two/", L"/data/two/"},
+                 {L"E:\\three\\", L"E:\\three\\"}};
+    folders_ = DirectorySet{L"/a/", L"/b/", L"/c/"};
+    for (const DialogRow& row : kDialogRows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(WideToUtf8(row.value) + ": " + WideToUtf8(c.typed));
+            DirectorySet expected = folders_;
+            expected[static_cast<size_t>(row.kind)] = c.kept;
+            EXPECT_TRUE(Run([&](CDirectories& d) {
+                Type(d, row.edit, c.typed);
+                ClickItem(d, 1);
+            }));
+            EXPECT_EQ(folders_, expected);
+            for (const DialogRow& other : kDialogRows)
+                EXPECT_EQ(StoredDirectory(other.kind), expected[static_cast<size_t>(other.kind)]);
+        }
+    }
 }
 
 // Restore Defaults fills in the folders under Documents; Cancel still
@@ -104,6 +156,35 @@
     Lines stored = StoredSection(kDirectoriesKey);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0], TextLine("Project", WideToUtf8(DocumentsFolder()) + "/Vorpel/Project/"));
+    EXPECT_TRUE(Run([](CDirectories& d) {
+        Type(d, D::kSymbolLib, L"");
+        ClickItem(d, 1);
+    }));
+    for (const DialogRow& row : kDialogRows) {
+        EXPECT_EQ(Folder(row), DefaultDirectory(row.kind));
+        EXPECT_EQ(StoredDirectory(row.kind), DefaultDirectory(row.kind));
+    }
+}
+
+// A kind without a stored folder has its default, and asking creates no key.
+TEST_F(DirectoriesDialog, StoredDirectoryIsTheDefaultUntilAFolderIsStored) {
+    for (const DialogRow& row : kDialogRows)
+        EXPECT_EQ(StoredDirectory(row.kind), DefaultDirectory(row.kind));
+    EXPECT_FALSE(SettingsStore::KeyExists(kDirectoriesKey));
+    // 259 characters, the longest folder given.
+    const std::wstring longest = L"/" + std::wstring(257, L'x') + L"/";
+    for (const DialogRow& row : kDialogRows) {
+        SCOPED_TRACE(WideToUtf8(row.value));
+        SettingsStore::Reset();
+        SettingsKey key;
+        ASSERT_TRUE(key.Create(kDirectoriesKey));
+        ASSERT_TRUE(key.SetString(row.value, longest));
+        key.Close();
+        SettingsStore::Reload();
+        for (const DialogRow& other : kDialogRows)
+            EXPECT_EQ(StoredDirectory(other.kind),
+                      other.kind == row.kind ? longest : DefaultDirectory(other.kind));
+    }
 }
 
 // A browse button starts the browser at what its row shows; a folder chosen
@@ -136,6 +217,44 @@
     EXPECT_EQ(folders_[kFootprintLibDirectory], L"/opt/footprints/");
 }
 
+// Every button serves its own row alone, whatever the browser answers.
+TEST_F(DirectoriesDialog, EachBrowseButtonChangesOnlyItsOwnRow) {
+    std::wstring startedAt, answer;
+    bool confirm = true;
+    int asked = 0;
+    SetFolderDialogHook([&](FolderDialogRequest& r) {
+        ++asked;
+        startedAt = r.folder;
+        r.folder = answer;
+        return confirm;
+    });
+    folders_ = DirectorySet{L"/start/project", L"/start/symbols/", L"/start/fp"};
+    EXPECT_TRUE(Run([&](CDirectories& d) {
+        std::vector<std::wstring> shown = Shown(d);
+        for (const DialogRow& row : kDialogRows) {
+            SCOPED_TRACE(WideToUtf8(row.value));
+            std::wstring& text = shown[static_cast<size_t>(row.kind)];
+            // Cancel first, then a folder without a full path.
+            for (bool chosen : {false, true}) {
+                confirm = chosen;
+                answer = chosen ? L"relative/place" : L"/cancelled/place";
+                ClickItem(d, row.browse);
+                EXPECT_EQ(startedAt, text);
+                EXPECT_EQ(Shown(d), shown);
+            }
+            answer = std::wstring(L"/picked/") + row.value;
+            ClickItem(d, row.browse);
+            EXPECT_EQ(startedAt, text);
+            text = answer;
+            EXPECT_EQ(Shown(d), shown);
+        }
+        ClickItem(d, 1);
+    }));
+    EXPECT_EQ(asked, 9);
+    for (const DialogRow& row : kDialogRows)
+        EXPECT_EQ(Folder(row), std::wstring(L"/picked/") + row.value + L"/");
+}
+
 class HelpCommand : public ::testing::Test {
 protected:
     void TearDown() override { SetOpenFileHook(nullptr); }
